Reading and writing IPC frames honours the deadline and the cancellation flag only if somebody has set a time-out on the socket. Without one, a silent peer, or one that stops reading, can hold the call forever. With one, a call can still overrun a near deadline by about a whole time-out, and on a non-blocking socket it spins. Both directions should keep to the deadline and notice cancellation promptly on any socket, without using the CPU while they wait. Frame contents, error texts and the precedence of cancellation must stay as they are.

Both directions follow the same pattern today. They call check_interrupted, then make a socket call that may block, and if errno is one of the values that retryable accepts, they go round again. The check itself is sound, but it only runs between socket calls. How long a call may sleep is decided by the socket, not by this code, and the comment at the top of the file admits this when it says that both directions rely on the socket time-outs to wake them.

That is a hidden precondition on a descriptor that arrives from elsewhere. If the socket has no receive time-out, recv with flags 0 sleeps until the peer sends something or closes its end. A deadline that passes meanwhile is never looked at, and neither is the flag. The same holds for send once the peer stops reading and the socket buffer is full. The deadline parameter promises something that the function cannot keep by itself.

Even a correctly prepared socket gives a loose result. Suppose the receive time-out is 50 ms, the value of kSocketTimeout, the peer is silent and the deadline is 10 ms away. The check passes at 0 ms, recv sleeps for 50 ms and fails with EAGAIN, and only then does the check report that time is up. The caller gets its answer about 40 ms late. The existing comment accepts this overrun of about one socket time-out.

The opposite configuration is also bad. On a descriptor in non-blocking mode, recv returns EAGAIN at once, the loop continues, the check passes, and recv is called again. This repeats as fast as the processor allows until data arrives or the deadline passes. The writing loop does the same with send. The result is correct, but a whole core can be busy for the length of the wait, and nothing in the signature warns about it.

The cure is to let this code own the wait. Each recv and send gets MSG_DONTWAIT, so it returns immediately whatever mode or time-out the socket has. When the call cannot proceed, poll sleeps until the socket is ready, with a time computed from the deadline. I prefer the flag to switching the descriptor to O_NONBLOCK, because that mode belongs to the open file description and would also affect any duplicate of the descriptor. MSG_DONTWAIT affects only the one call.

Another option is to set SO_RCVTIMEO and SO_SNDTIMEO from the remaining time before each call, and the header already declares set_receive_timeout and set_send_timeout. That would overwrite a setting that the caller made, and it would cost an extra system call even when data is already waiting. It also has an awkward corner, because a socket time-out of zero means no time-out at all, which is the opposite of what an almost expired deadline needs. For poll, a time of zero simply means not to sleep.

The sleep still needs an upper limit, because CancelFlag is only an atomic boolean and setting it does not wake poll. I cap each wait at kSocketTimeout, so a cancellation is noticed within about 50 ms. That is the rhythm that a socket prepared with this time-out has today. A pipe that becomes readable on cancellation would be faster, but it would need a change to CancelFlag, which other threads and files use, and that is not justified here.

The arithmetic needs some care. The server waits for its next request with Deadline::max(), so the remaining time can be enormous, and it has to be clamped before it is converted to the int that poll takes. In the other direction, the deadline can pass between the check and the computation, which gives a negative value. For poll, a negative time means to wait forever, so the lower bound must be zero. I also round up to whole milliseconds, since rounding down would turn a remainder of 0.4 ms into zero and cause a short spin.

I want the socket call to come first and the wait second. A small frame normally fits into the socket buffer, so the usual send needs no poll at all, and neither does a recv whose data has already arrived. The order also matters for a reader without a descriptor. Its fd is -1, and poll silently ignores negative descriptors, so waiting first would end in a time-out. With recv first, the call fails with EBADF and the caller gets that error text, as it does now.

The sequence of check, call, classification of errno and wait is the same for both directions, so it belongs in one helper called transfer, which takes the call as a lambda. It returns the number of bytes moved, or an error. A count of zero goes back to the caller, because its meaning differs. The reader sets saw_end_ and says that the connection closed before a complete frame, while the writer says that it closed during the write. Both texts remain unchanged.

Moving the check into transfer leaves one case to protect. If the reader's buffer already holds a whole frame, no recv takes place, yet today a cancelled flag still wins over that frame. So read_frame needs one check before its loop. Later rounds are covered, because a chunk without a newline uses up the buffer, and the next round therefore goes through transfer. The writer keeps its first check ahead of the size test, so a cancelled call with an oversized message still reports the cancellation.

Take the 10 ms example again. The check passes, recv returns EAGAIN at once, poll sleeps for about 10 ms, and the next check fails soon after the deadline. For writing, take a 10-byte frame of which the socket accepts 6 bytes. Then sent becomes 6, and the next send is asked for the remaining 4. If there is no room for them, poll waits for POLLOUT instead of leaving send asleep. If the peer closes meanwhile, poll returns, and the next send fails with an error value rather than SIGPIPE.

Tests should use a socket pair on which no time-outs are set, since that is where the present code hangs. One reads from a silent peer with a short deadline, one writes a frame larger than the socket buffer to a peer that never reads, and one sets the flag from another thread during a long wait. Each should come back soon with the matching error. A further case should buffer two frames with a single send, read the first, and then confirm that a cancelled flag still beats the second.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives JSON messages as lines, a newline ending each frame. Reading goes through a
  * buffer that outlives the call, so bytes after a newline wait for the next frame. Both directions
- * check cancellation and deadline around their blocking calls, and rely on the socket time-outs to
- * wake them for it. The typed readers pass a received frame on to their decoder.
+ * make non-blocking socket calls and wait in between with poll, at most until the deadline and
+ * never longer than kSocketTimeout before another look at the cancellation flag. Time-outs set on
+ * the socket itself play no part here. The typed readers pass a received frame on to their decoder.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cua/ipc.h"
@@ -17,10 +20,40 @@
 
 SessionError service_error(std::string message) { return SessionError::service(std::move(message)); }
 
-// Would-block, timed-out and interrupted calls are retried after another look
-// at the flag and the deadline.
+// Would-block, timed-out and interrupted calls are retried after a wait for the
+// socket and another look at the flag and the deadline.
 bool retryable(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR;
+}
+
+// Sleeps until the socket is ready for events or the deadline comes, but no longer than
+// kSocketTimeout, since setting the flag does not wake poll. The caller need not know which it
+// was: it looks at the flag and the deadline and repeats its call in any case.
+SessionResult<void> wait_ready(int fd, short events, Deadline deadline) {
+  // Rounded up, or the last fraction of a millisecond would be spent spinning. Never negative,
+  // which poll would take as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kSocketTimeout);
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(wait.count())) < 0 && !retryable(errno)) {
+    return std::unexpected(service_error(system_error_text(errno)));
+  }
+  return {};
+}
+
+// Repeats a non-blocking socket call until it succeeds or fails for good, and returns its byte
+// count. A count of 0 is left to the caller to interpret. The call comes before the wait, so a
+// ready socket costs no poll, and a bad descriptor is reported rather than ignored by poll.
+template <class Call>
+SessionResult<std::size_t> transfer(int fd, short events, const OptionalCancel& cancel,
+                                    Deadline deadline, Call call) {
+  for (;;) {
+    if (auto ok = check_interrupted(cancel, deadline); !ok) return std::unexpected(ok.error());
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (!retryable(errno)) return std::unexpected(service_error(system_error_text(errno)));
+    if (auto ok = wait_ready(fd, events, deadline); !ok) return std::unexpected(ok.error());
+  }
 }
 
 // A read error is passed on unchanged; only a decoding error gets the prefix, which keeps
@@ -42,24 +75,22 @@
 // on error, so reading cannot resume in the middle of it.
 SessionResult<std::string> IpcReader::read_frame(const OptionalCancel& cancel, Deadline deadline) {
   std::string frame;
+  // Needed for a frame that is already buffered; transfer makes the check before every recv.
+  if (auto ok = check_interrupted(cancel, deadline); !ok) return std::unexpected(ok.error());
   for (;;) {
-    if (auto ok = check_interrupted(cancel, deadline); !ok) return std::unexpected(ok.error());
     // Receives only when the buffer is used up; otherwise a complete frame already waiting there
-    // could be held up by a blocking recv.
+    // could be held up until the peer sends more.
     if (begin_ == end_) {
-      const ssize_t got = ::recv(fd_.get(), buffer_.data(), buffer_.size(), 0);
-      if (got == 0) {
+      const auto got = transfer(fd_.get(), POLLIN, cancel, deadline, [this] {
+        return ::recv(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      });
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) {
         saw_end_ = true;
         return std::unexpected(service_error("IPC connection closed before complete frame"));
       }
-      if (got < 0) {
-        // Goes back to the check above, so a silent peer cannot outlast the deadline by more than
-        // about one socket time-out.
-        if (retryable(errno)) continue;
-        return std::unexpected(service_error(system_error_text(errno)));
-      }
       begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ = *got;
     }
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
     const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
@@ -89,18 +120,15 @@
   frame.push_back('\n');
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    if (auto ok = check_interrupted(cancel, deadline); !ok) return ok;
     // MSG_NOSIGNAL: a peer that has gone away is an error value, not SIGPIPE.
-    const ssize_t put = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (put > 0) {
-      // send may take part of the data: if 6 of 10 bytes went out, the next round sends the
-      // remaining 4.
-      sent += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      return std::unexpected(service_error("IPC connection closed during write"));
-    } else if (!retryable(errno)) {
-      return std::unexpected(service_error(system_error_text(errno)));
-    }
+    const auto put = transfer(fd, POLLOUT, cancel, deadline, [&] {
+      return ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (!put) return std::unexpected(put.error());
+    if (*put == 0) return std::unexpected(service_error("IPC connection closed during write"));
+    // send may take part of the data: if 6 of 10 bytes went out, the next round sends the
+    // remaining 4.
+    sent += *put;
   }
   return {};
 }
